When a script step fails, the error says only what was asked for. A failed `until` reads the same whether no event of that kind was traced or one came with a different field value. A target path such as `menu/play` gives the same "no node" text whether `play` is absent or merely sits under another parent. Script authors then have to search the trace or the scene tree. Have these two errors also say what came close, where something did. The existing wording should stay as the start of the text, and the exit status should not change.

Two failures with status 4 lose information that the runner already has. In `target`, a path that `findNodePath` cannot resolve produces "no node" and the word, and nothing more. In `until`, running past `limit` produces the text of the command followed by "not met". Both texts repeat the script line, which the author can already read, and leave out the state that explains the failure.

The `until` case loses the most. The `met` lambda looks at every entry in `seen`, skips those whose `ev` differs from `w[1]`, and compares the wanted pairs with the fields of the rest. It reduces all of that to one boolean, so a wrong kind, a wrong value and an absent field look alike. Suppose line 7 is `until popup name=shop state=open`, and two `popup` events arrive: the first with `name=map` and `state=open`, the second with `name=shop` and `state=closed`. Today the error is "line 7: until popup name=shop state=open not met". With the new text it continues "; popup events: 2, closest has state=closed", which points straight at the field that is wrong.

I want the closest event rather than simply the last one. With several wanted pairs, the last event of the kind may have nothing in common with the request, while an earlier one differs in a single field. Closest means the most wanted pairs carried, and on a tie the later event wins, because it is nearer to the state in which the step gave up. In the example each event carries one pair, so the second is chosen. I list only the wanted fields that differ, since dumping a whole event could bury the answer under fields nobody asked about. A wanted field that the event lacks is shown as "no state" rather than as an empty value.

The pair comparison is then needed in both the success check and the description, so it belongs in one small lambda, `carries`, that both use. The condition for success stays what it is: one single event of the right kind must carry all the wanted pairs. I build the description only after the limit is reached, not while polling, so the frames spent waiting do no extra formatting.

The description reads `seen` under `seenLock`, just as `met` does, and copies what it needs into a string before releasing the lock. There is a narrow race: another thread could trace a matching event after the last `met` call and before the description is built. The closest event then has no differing field, and the text ends after the count. That is acceptable, because the step has already failed at its limit and I do not want the error text to change that decision.

For paths, I drop leading parts one at a time and look up the remainder, so the longest remainder that exists is reported first. For `tap menu/play` on line 3, with `play` placed under `shop`, the present error is "line 3: no node menu/play". The new one is "line 3: no node menu/play; play exists, but not below menu". Reusing `findNodePath` matters here, because the hint then follows the same matching rules as the lookup that failed. Comparing direct parents separately could contradict it.

A path without a slash has no remainder to try, so its text stays as it is. The search for a slash starts at index 1, because a leading slash would otherwise produce a hint with an empty name after "below". A trailing slash leaves an empty remainder, which `findNodePath` probably rejects, and that should be checked. The extra lookups run only after a failure, so successful steps pay nothing for them.

Both steps still return 4, and any extra text comes after the existing wording. A test should pin the `popup` example with its tie, a wanted field that is absent, and an `until` for which no event of the kind arrives, where the text must end at "not met". For paths it should cover a node under the wrong parent and a name that does not exist at all. Any existing test that compares a complete error string for a near miss also has to be checked.

@@ -145,6 +145,18 @@
     if (petal::Node* f = walk(c, parts)) return f;
   return nullptr;
 }
+
+// For the error about a path that matches nothing: the longest tail of it that does match, so a
+// wrong ancestor can be told from a missing node. Empty when no tail matches.
+std::string pathHint(const std::string& path) {
+  // From 1, since a leading slash has no name before it to report.
+  for (size_t s = path.find('/', 1); s != std::string::npos; s = path.find('/', s + 1)) {
+    const std::string tail = path.substr(s + 1);
+    if (findNodePath(petal::Director::get().runningScene(), tail))
+      return "; " + tail + " exists, but not below " + path.substr(0, s);
+  }
+  return "";
+}
 }  // namespace
 
 petal::Node* findNodePath(petal::Node* root, const std::string& path) {
@@ -177,7 +189,7 @@
   }
   petal::Node* n = findNodePath(petal::Director::get().runningScene(), word);
   if (!n) {
-    error_ = "line " + std::to_string(l.number) + ": no node " + word;
+    error_ = "line " + std::to_string(l.number) + ": no node " + word + pathHint(word);
     return 4;
   }
   // The centre at this moment; a node that moves later is not followed.
@@ -343,6 +355,11 @@
         std::lock_guard<std::mutex> g(*seenLock);
         seen->clear();
       }
+      auto carries = [](const Seen& s, const std::pair<std::string, std::string>& pair) {
+        for (const auto& field : s.fields)
+          if (field == pair) return true;
+        return false;
+      };
       // One single event must carry all the wanted pairs; they are not collected across events.
       // With no pairs the kind alone is enough.
       auto met = [&] {
@@ -350,15 +367,38 @@
         for (const auto& s : *seen) {
           if (s.ev != w[1]) continue;
           bool all = true;
-          for (const auto& [k, val] : want) {
-            bool found = false;
-            for (const auto& [fk, fv] : s.fields)
-              if (fk == k && fv == val) found = true;
-            all = all && found;
-          }
+          for (const auto& pair : want) all = all && carries(s, pair);
           if (all) return true;
         }
         return false;
+      };
+      // For the error text: how many events of the kind came, and what the closest one has where it
+      // differs. Empty when none came.
+      auto nearest = [&]() -> std::string {
+        std::lock_guard<std::mutex> g(*seenLock);
+        const Seen* best = nullptr;
+        size_t count = 0, most = 0;
+        for (const auto& s : *seen) {
+          if (s.ev != w[1]) continue;
+          ++count;
+          size_t hits = 0;
+          for (const auto& pair : want) hits += carries(s, pair) ? 1 : 0;
+          if (hits < most) continue;  // on a tie the later event wins
+          best = &s;
+          most = hits;
+        }
+        if (!best) return "";
+        std::string text = "; " + w[1] + " events: " + std::to_string(count);
+        std::string sep = ", closest has ";
+        for (const auto& pair : want) {
+          if (carries(*best, pair)) continue;
+          std::string got = "no " + pair.first;
+          for (const auto& [k, val] : best->fields)
+            if (k == pair.first) got = k + "=" + val;
+          text += sep + got;
+          sep = ", ";
+        }
+        return text;
       };
       long waited = 0;
       while (!met()) {
@@ -367,7 +407,7 @@
         // Runs exactly `limit` frames at most, and checks once more after the last. With a limit
         // of 2, two frames pass and the third check fails the step.
         if (waited++ >= limit) {
-          error_ = "line " + std::to_string(l.number) + ": until " + l.rest + " not met";
+          error_ = "line " + std::to_string(l.number) + ": until " + l.rest + " not met" + nearest();
           return 4;
         }
         hooks_.frame();
